Describing a note's alarm for `--list` makes a separate string for every date and every time, then joins them. It also checks whether the schedule is daily for every alarm, although only the two repeating kinds use the answer. The "date, space, time" form is written out twice, once for the alarm and once for its reminder. The list runs over all notes, so this is repeated for each line. Please have each line built up in one string, check the schedule only for repeating alarms, and keep the date-time form in one place. The printed output must stay exactly the same.

The work behind one `--list` line is spread over small functions that each return a `std::string`. `dateText` and `timeText` format into a local buffer and copy it into a new string, `kindDescription` joins those into another, `alarmDescription` may add a reminder made the same way, and `listingLine` finally copies the finished alarm text into the line. No single step is wrong, but most of these strings exist only to be copied into the next one.

The cost per line is modest. An alarm with a date and a time gives 16 characters, which is one more than the short-string buffer of some common standard libraries, so that text probably goes to the heap. A reminder adds 26 more characters and two more formatted pieces. Both the stored listing and the program's command dispatch call `listingLine` once per note in a loop, so the overhead grows with the number of notes. I have no measurement, so I treat this mainly as a matter of structure with a small saving attached.

The clearer fault is in `kindDescription`. It computes `repeat` before the switch, so `everyDay(alarm.schedule)` runs for every alarm, including the "now", "every start" and plain date kinds that never look at the result. The comment above it says the value is worked out once for the two repeating kinds, which describes who uses it but hides that all the others pay for it too. The check belongs inside the cases that need it.

The third point is duplication. The `DateTime` case joins `dateText`, a space and `timeText`, and the reminder in `alarmDescription` does the same with the reminder's date and time. The two must look alike in the output, yet nothing in the code ties them together. A single helper for that form makes the agreement structural.

My approach is to turn the formatting functions into ones that append to a string passed by reference. `appendDate` and `appendTime` keep the same buffers and the same `snprintf` formats, and only their last statement differs. `appendDateTime` puts them together with a space. `appendKind` takes over the switch, and `appendAlarm` writes the kind followed by the optional reminder. `alarmDescription` then starts from an empty string and calls `appendAlarm`, while `listingLine` calls it on the line that already holds the number and the header.

I considered leaving the helpers as they are and only moving the `everyDay` call into the cases. That would fix the needless check but keep the copying and the doubled date-time form. I also considered a string stream, but it would bring its own formatting state and a final copy, and the existing `snprintf` formats already say exactly what is wanted. Replacing them with hand-written digit code would risk differences for unusual years and would gain little.

I leave `oneField` alone. It takes its parameter by value, and the header comes from a temporary `NoteTexts`, so the decoded string is moved in, changed in place and moved out again. Appending its result costs one copy into the line, which the final text needs anyway. `readNoteTexts` also converts the note's text and sound file, which a listing does not need. Avoiding that would mean repeating its choice of encoding here, and I would have to check that the two always agree, so I keep the call.

For the repeating kinds I put `EveryWithTime` and `EveryWithoutTime` under one body. It appends "daily" or "repeating" and then adds a space and the time only when the kind is `EveryWithTime`. This keeps the choice of word in one place without holding it in a variable for all kinds. The switch still names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so, and `Now` still breaks out to reach the final "now".

Take an alarm of kind `DateTime` with date 45413.0 and time 0.5, and a reminder with `remindOn` equal to 1, date 45414.0 and time 0.375. Today `kindDescription` first evaluates `everyDay`, discards the answer and returns "2024-05-01 12:00". `alarmDescription` then adds " reminder 2024-05-02 09:00". Under the new code the same text, "2024-05-01 12:00 reminder 2024-05-02 09:00", is appended piece by piece to one string, and the schedule's weekdays and months are not consulted.

Now take kind `EveryWithTime` with `weekdays()` at 255, `monthly()` at 1 and time 0.25. Both versions give "daily 06:00". If `weekdays()` is 127 instead, both give "repeating 06:00". With `EveryWithoutTime` the word stands alone with no trailing space, and the condition around the space and the time takes care of that.

The main hazard of appending is an early return that skips something, or a helper that assigns instead of appending. `appendKind` returns early from most cases, so the reminder must stay outside it, in `appendAlarm`, where it follows whatever the kind wrote. That way a "now" alarm with a reminder still reads "now reminder" and then its date and time. A `remindOn` value other than exactly 1 still adds nothing. No helper may clear its argument, because `listingLine` passes a string that already has content.

Tests should compare complete strings. For `alarmDescription` that means one case per kind, the daily and repeating words for both repeating kinds, and a reminder after both "now" and a date-time alarm. For `listingLine` it means a whole line with a tab in the header, which shows that the number and header survive the appended alarm and that the line still has four columns and one final line break. Both public functions keep their signatures and results, so the callers need no adjustment.

@@ -12,21 +12,30 @@
 
 // 16 bytes hold "YYYY-MM-DD" and its NUL with room to spare; snprintf cuts anything longer rather
 // than overrun.
-std::string dateText(double value)
+void appendDate(std::string& out, double value)
 {
     const CivilDateTime civil = decodeDateTime(value);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
-    return text;
+    out += text;
 }
 
 // "HH:MM" plus its NUL needs 6 of the 8 bytes.
-std::string timeText(double value)
+void appendTime(std::string& out, double value)
 {
     const CivilDateTime civil = decodeDateTime(value);
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", civil.hour, civil.minute);
-    return text;
+    out += text;
+}
+
+// "YYYY-MM-DD HH:MM": the date of the one value and the time of day of the other, as alarms and
+// reminders store them.
+void appendDateTime(std::string& out, double date, double time)
+{
+    appendDate(out, date);
+    out += ' ';
+    appendTime(out, time);
 }
 
 // Daily means every weekday ticked and either a nonzero monthly setting or all twelve months
@@ -47,28 +56,45 @@
     return true;
 }
 
-std::string kindDescription(const Alarm& alarm)
+void appendKind(std::string& out, const Alarm& alarm)
 {
-    // Worked out once for the two repeating kinds that use it.
-    const std::string repeat = everyDay(alarm.schedule) ? "daily" : "repeating";
     switch (alarm.kind()) {
     case AlarmKind::Now:
         break;
     case AlarmKind::DateTime:
-        return dateText(alarm.date) + " " + timeText(alarm.time);
+        appendDateTime(out, alarm.date, alarm.time);
+        return;
     case AlarmKind::TimeOnly:
-        return timeText(alarm.time);
+        appendTime(out, alarm.time);
+        return;
     case AlarmKind::DateOnly:
-        return dateText(alarm.date);
+        appendDate(out, alarm.date);
+        return;
     case AlarmKind::EveryStartup:
-        return "every start";
+        out += "every start";
+        return;
     case AlarmKind::EveryWithTime:
-        return repeat + " " + timeText(alarm.time);
     case AlarmKind::EveryWithoutTime:
-        return repeat;
+        out += everyDay(alarm.schedule) ? "daily" : "repeating";
+        if (alarm.kind() == AlarmKind::EveryWithTime) {
+            out += ' ';
+            appendTime(out, alarm.time);
+        }
+        return;
     }
     // Now breaks out of the switch, so it and any value the switch does not name print "now".
-    return "now";
+    out += "now";
+}
+
+// The kind, then the reminder: what `out` already holds stays in front of them.
+void appendAlarm(std::string& out, const Alarm& alarm)
+{
+    appendKind(out, alarm);
+    // Only a remindOn value of exactly 1 adds the reminder; any other value prints none.
+    if (alarm.schedule.remindOn() == 1) {
+        out += " reminder ";
+        appendDateTime(out, alarm.schedule.remindDate(), alarm.schedule.remindTime());
+    }
 }
 
 const char* statusWord(NoteStatus status)
@@ -103,18 +129,21 @@
 
 std::string alarmDescription(const Alarm& alarm)
 {
-    std::string text = kindDescription(alarm);
-    // Only a remindOn value of exactly 1 adds the reminder; any other value prints none.
-    if (alarm.schedule.remindOn() == 1) {
-        text += " reminder " + dateText(alarm.schedule.remindDate()) + " " +
-                timeText(alarm.schedule.remindTime());
-    }
+    std::string text;
+    appendAlarm(text, alarm);
     return text;
 }
 
 std::string listingLine(std::size_t number, const NoteEntry& node, int codePage)
 {
+    std::string line = std::to_string(number);
+    line += '\t';
     // Only the header needs oneField; the alarm and status are built from fixed words and digits.
-    return std::to_string(number) + "\t" + oneField(readNoteTexts(node.note(), codePage).header) + "\t" +
-           alarmDescription(node.note().alarm) + "\t" + statusWord(noteStatus(node)) + "\n";
+    line += oneField(readNoteTexts(node.note(), codePage).header);
+    line += '\t';
+    appendAlarm(line, node.note().alarm);
+    line += '\t';
+    line += statusWord(noteStatus(node));
+    line += '\n';
+    return line;
 }
